The configuration tests check how the selection window fills in missing settings, but they leave out the export command's read-only way of reading the same files. The command must use the same defaults for port, server, user, password and database without writing to either file or showing a message box. It must also fail, naming its configuration file, when the host folder is not configured. Cover those cases. Also cover the optional query plan and progress message keys, including an unknown plan name, so that a regression cannot silently alter an administrator's files.

LeeConfiguracion has two modes, selected by its Ajustes argument. Completa is the default and belongs to the selection window: it writes missing settings into both files and may ask the user a question. SoloLee belongs to the command: it takes the defaults in memory, writes nothing and asks nothing. The settings test only calls p.LeeAjustes(), which follows the program's start, so it exercises only the completing mode.

The gap matters because a mistake in the read-only mode is quiet. If the command wrote a default port into the host's settings file, the run would still connect and finish, and the changed file would be noticed much later, if at all. A message box would be worse, since a command started by a scheduler has nobody to answer it. Neither mistake would fail a check that looks only at the values held in oBasesDD.

The existing test already holds most of what I need. It builds both files, reads them, and compares cPuerto, cRuta, cUsuario, cPassword and cMiBase with expected values. Those in-memory expectations should be the same in both modes, because the contract differs in what is written and asked, not in which defaults apply. I therefore give the test data a soloLee column instead of writing a second test that repeats the setup and the five comparisons.

The lambda fila takes soloLee as a last parameter that defaults to false. The rows already present keep their meaning without being touched, and the read-only rows say true explicitly. I could have the lambda register each row twice, once per mode, but that would also double the rows whose value is no cipher. The contract I rely on says nothing about the error text for those in the read-only mode, so I prefer four named rows whose outcome I can justify.

A small static helper, LeeSinEscribir, creates the service objects with CreaObjetos and then calls LeeConfiguracion with Ajustes::SoloLee on p.Ini(). The objects have to exist first, because the function takes references to the library, the registry reader and the database object. I leave their release to prueba::Programa, as the tests that call p.LeeAjustes() already do. That Programa frees them when it is destroyed is an inference from how those tests are written, and it is probably right.

Take the row with MySQLPuerto=0 and servidor=ventas.local. Today it runs only through p.LeeAjustes(): cPuerto becomes 3306, cRuta becomes ventas.local, and the checks that follow then require the written port to be 3306 and the missing database key to be in the program's file. With soloLee true, the same input must still give 3306 and ventas.local in memory, with root as the user, an empty password and datos1 as the database. The host's file, however, must still say MySQLPuerto=0, because its bytes are compared with the ones present before the read.

That comparison needs a snapshot of the host's file. I take it with prueba::Bytes just before the read, after the branch for failing rows has returned. The program's file needs no snapshot, because the ini string that produced it is still in scope. Comparing whole files is stricter than asking for individual keys: it also catches a changed line ending, a reordered section or a rewritten comment, and the fixture deliberately contains CRLF endings, a comment and unrelated sections.

The read-only branch returns before the DatosORW checks. Those checks expect an enciphered user and a password to be present in the host's settings, which is exactly what the read-only mode must not produce. Returning there also means that no other call comes between the read and the byte comparison. The comment above the fixture says that the file gets the missing key, which now holds only for the completing rows, so I reword it to say so.

I install a prueba::Cajas recorder just before the read for both modes, but I check that it is empty only in the read-only branch. For the completing rows I have no reason to add a claim about boxes, and the recorder does them no harm. In the read-only mode, an empty list is the direct expression of asking nothing.

The missing host folder deserves its own test, because the two modes part ways there. The window falls back to the default folder and may offer to open its file, whereas the command must raise an error naming the file. I cover three inputs: no file at all, a file without the section, and a file with the section but without the key. With the last one, which holds only the database key, LeeSinEscribir must raise an error whose description contains p.Ini().

In each of those cases I also check that no box appeared, that the launcher opened nothing, and that the file exists exactly when the test wrote it, with the same bytes. The existence check is needed on its own because prueba::Bytes returns nothing both for a file that cannot be read and for an empty one. Without it, an empty file created by the read would go unnoticed. If no error is raised, prueba::Falla returns one that says so, and its text lacks the path, so the test fails with a readable message.

The optional keys belong to the same concern, because they are documented as read and never written. LeePlan gives the grouped plan for an absent key or for agrupado, and the reference plan for fiel. LeeMensajesDeAvance gives true when its key is absent or Sí, and false for No. Three rows cover the absent keys, the defaults written out and the two alternatives, and each row ends by comparing the file's bytes.

A plan name that means nothing is a separate test, since its outcome is an error and not a pair of values. For rapido, the error must have number 5, and its description must contain the key, the value and the file's path. An administrator who mistypes the plan needs all three to correct it, and a silent fallback to the grouped plan would hide the typing error. I compare these fragments and not the whole sentence, so the wording stays free to improve.

I leave the read server and the waits out of this. LeeEsperas returns nothing, so checking it would depend on where it keeps its result, and the read server's key has no named constant beside its reader. Guessing at either would produce a test that fails for the wrong reason. The cases I do cover rest on declared behaviour, and the checks on the window's completion stay as strict as they are now.

@@ -13,6 +13,13 @@
     prueba::Abridor abridor;
 
     QString HostIni(const prueba::Programa& p) const { return p.Host() + "/Orvalo.ini"; }
+
+    // The service objects made and both settings files read as the command reads them: what is
+    // missing taken in memory, nothing written, nothing asked.
+    static bool LeeSinEscribir(const prueba::Programa& p) {
+        CreaObjetos();
+        return LeeConfiguracion(*oLibreria, *oRegistro, *oBasesDD, p.Ini(), Ajustes::SoloLee);
+    }
 
   private slots:
     void init() { abridor.Limpia(); }
@@ -78,13 +85,15 @@
 
     // Host settings completed as the host would: defaults for what is missing or not a number,
     // the user and password written enciphered; a value that is no cipher names its key and file.
+    // Only read, as the command does: the same defaults in memory, both files as they were.
     void hostSettingsAreCompleted_data() {
         QTest::addColumn<QString>("ajustes");
         QTest::addColumn<QString>("puerto");  // or, for a failure, the key named
         QTest::addColumn<QString>("servidor");
+        QTest::addColumn<bool>("soloLee");
         auto fila = [](const char* nombre, const QString& ajustes, const QString& puerto,
-                       const QString& servidor) {
-            QTest::newRow(nombre) << ajustes << puerto << servidor;
+                       const QString& servidor, bool soloLee = false) {
+            QTest::newRow(nombre) << ajustes << puerto << servidor << soloLee;
         };
         fila("empty", "", "3306", "");
         fila("zero port, servidor", "MySQLPuerto=0\nservidor=ventas.local\n", "3306",
@@ -95,13 +104,21 @@
         fila("kept", "MySQLPuerto=3310\nMySQLServer=db1\n", "3310", "db1");
         fila("a user that is no cipher", "MySQLUsuario=~zz\n", "MySQLUsuario", "");
         fila("a cipher cut short", "MySQLUsuario=~A\n", "MySQLUsuario", "");
+        fila("only read: empty", "", "3306", "", true);
+        fila("only read: zero port, servidor", "MySQLPuerto=0\nservidor=ventas.local\n", "3306",
+             "ventas.local", true);
+        fila("only read: text port, blanks",
+             "MySQLPuerto=abc\nMySQLServer=  \nMySQLUsuario=  \nMySQLPassword= \nservidor=srv",
+             "3306", "srv", true);
+        fila("only read: kept", "MySQLPuerto=3310\nMySQLServer=db1\n", "3310", "db1", true);
     }
     void hostSettingsAreCompleted() {
         QFETCH(QString, ajustes);
         QFETCH(QString, puerto);
         QFETCH(QString, servidor);
-        prueba::Programa p;
-        // Miravel.ini gets the missing key in its section, the rest of the file as it was.
+        QFETCH(bool, soloLee);
+        prueba::Programa p;
+        // Completed, the program's own file gets the missing key in its section and keeps the rest.
         const QString ini =
             "; nota\r\n[Otra]\r\nClave=valor con = signo\r\n\r\n[Configuración]\r\n"
             "Ruta de Orvalo=" +
@@ -113,12 +130,20 @@
             QVERIFY2(falla.contains(puerto) && falla.contains(HostIni(p)), qPrintable(falla));
             return;
         }
-        QVERIFY(p.LeeAjustes());
+        const QByteArray delHost = prueba::Bytes(HostIni(p));
+        prueba::Cajas cajas;
+        QVERIFY(soloLee ? LeeSinEscribir(p) : p.LeeAjustes());
         QCOMPARE(oBasesDD->cPuerto, puerto);
         QCOMPARE(oBasesDD->cRuta, servidor);
         QCOMPARE(oBasesDD->cUsuario, "root");
         QCOMPARE(oBasesDD->cPassword, "");
         QCOMPARE(oBasesDD->cMiBase, "datos1");
+        if (soloLee) {
+            QCOMPARE(prueba::Bytes(p.Ini()), ini.toUtf8());
+            QCOMPARE(prueba::Bytes(HostIni(p)), delHost);
+            QVERIFY(cajas.vistos.isEmpty());
+            return;
+        }
         const QString usuario = oRegistro->DatosORW("MySQLUsuario");
         QVERIFY(usuario != "root" && !usuario.trimmed().isEmpty());
         QVERIFY(!oRegistro->DatosORW("MySQLPassword").trimmed().isEmpty());
@@ -126,6 +151,66 @@
         QCOMPARE(QString::fromUtf8(prueba::Bytes(p.Ini())),
                  QString(ini).replace("\r\n\r\n[Final]",
                                       "\r\nBase de datos a usar=datos1\r\n\r\n[Final]"));
+    }
+
+    // Only read, a configuration that names no host folder is an error naming the file: nobody
+    // is asked, nothing is opened and nothing is written.
+    void onlyReadNeedsTheHostFolder_data() {
+        QTest::addColumn<QString>("ini");  // null: no file
+        QTest::newRow("no file") << QString();
+        QTest::newRow("no section") << "[Otra]\nClave=valor\n";
+        QTest::newRow("no key") << "[Configuración]\nBase de datos a usar=datos1\n";
+    }
+    void onlyReadNeedsTheHostFolder() {
+        QFETCH(QString, ini);
+        prueba::Programa p;
+        prueba::Cajas cajas;
+        if (!ini.isNull()) prueba::Pon(p.Ini(), ini.toUtf8());
+        const QString falla = prueba::Falla([&] { LeeSinEscribir(p); }).Description();
+        QVERIFY2(falla.contains(p.Ini()), qPrintable(falla));
+        QVERIFY(cajas.vistos.isEmpty());
+        QCOMPARE(abridor.Abiertos(), QStringList());
+        QCOMPARE(QFileInfo::exists(p.Ini()), !ini.isNull());
+        QCOMPARE(prueba::Bytes(p.Ini()), ini.toUtf8());
+    }
+
+    // The plan and the progress messages: what an absent key and each value mean; the file is
+    // left as it was.
+    void optionalKeysAreOnlyRead_data() {
+        QTest::addColumn<QString>("claves");
+        QTest::addColumn<bool>("fiel");
+        QTest::addColumn<bool>("mensajes");
+        QTest::newRow("absent") << "" << false << true;
+        QTest::newRow("the defaults, written")
+            << "Plan de consultas=agrupado\nMensajes de avance=Sí\n" << false << true;
+        QTest::newRow("the alternatives")
+            << "Plan de consultas=fiel\nMensajes de avance=No\n" << true << false;
+    }
+    void optionalKeysAreOnlyRead() {
+        QFETCH(QString, claves);
+        QFETCH(bool, fiel);
+        QFETCH(bool, mensajes);
+        prueba::Programa p;
+        const QByteArray ini = "[Configuración]\n" + claves.toUtf8();
+        prueba::Pon(p.Ini(), ini);
+        CreaObjetos();
+        const reportdata::Plan plan = LeePlan(*oLibreria, p.Ini());
+        QVERIFY(plan == (fiel ? reportdata::Plan::Fiel : reportdata::Plan::Agrupado));
+        QCOMPARE(LeeMensajesDeAvance(*oLibreria, p.Ini()), mensajes);
+        QCOMPARE(prueba::Bytes(p.Ini()), ini);
+    }
+
+    // A plan nobody knows is no default: the error names the key, the value and the file.
+    void unknownPlanIsAnError() {
+        prueba::Programa p;
+        prueba::Pon(p.Ini(), "[Configuración]\nPlan de consultas=rapido\n");
+        CreaObjetos();
+        const RuntimeError falla = prueba::Falla([&] { LeePlan(*oLibreria, p.Ini()); });
+        const QString texto = falla.Description();
+        QCOMPARE(falla.Number(), 5);
+        QVERIFY2(texto.contains(reportdata::kClavePlan) && texto.contains("rapido") &&
+                     texto.contains(p.Ini()),
+                 qPrintable(texto));
     }
 
     void missingLibraryStopsAtFirstObject() {
